The directory chooser tests can leave folders on the disk. The case with blanks, ampersands and percent signs removes its folder while the chooser still has it as the working folder, which Windows refuses. That folder and the test's start folder then stay behind, and no check notices. Every folder that a test makes should be gone after it, and one that cannot be removed should fail the test.

The chooser's folder list also needs coverage: Enter on an item going down and back up, a new folder inside a new one, a folder that has vanished, and Cancel after moving.

The fixture gives each test a folder of its own, `start`, with a subfolder `Old`, and makes `start` the working folder. Its destructor steps out to the root of drive C and then removes three fixed paths: the accented `Neu` folder, `Old` and `start`. Any other folder a test makes is that test's own business, and the case with blanks, ampersands and percent signs makes two of them.

The first of those two is removed at the wrong moment. The chooser has just entered `A & B %x%`, and a `FolderList` keeps its current folder as the process's working folder. The call to `RemoveDirectoryA` comes right after that, and only the following statement moves the list to `C:\`. The destructor's own comment says that Windows does not remove a working folder, so this call has to fail.

Take a run where `start` is `C:\Temp\qlby-browse-1000`. Under the present lines, the removal of `C:\Temp\qlby-browse-1000\A & B %x%` is refused because the process stands in it. The destructor later removes `Old`, but `start` still holds the other folder, and `RemoveDirectoryA` takes only empty folders. Two folders stay in the temporary directory, and since every result is ignored, the test passes.

Swapping two statements in that test would cure this one case. The weak point would remain, though: a fixed list in the destructor, special removals in the test bodies, and no look at the outcome. The next test that makes a folder could repeat the mistake just as quietly. I prefer to let the fixture know which folders belong to the test and to have one place that removes them.

So the fixture gets a vector, `owned`, and a small member function, `own`, that records a path and returns it. Returning the path lets a test record a folder in the same expression that states where it expects it, such as the comparison with `dirlbx_1.folder()`. It returns a copy, because a reference into the vector would dangle as soon as the vector grows. `EXPECT_EQ` evaluates each argument once, so the path is recorded once.

The order of removal follows from the order of recording. A parent is always recorded before what is made inside it, so walking `owned` backwards takes the deepest folder first. In the example, `A & B %x%` goes before `Old`, and `start` goes last. The destructor has already stepped out to `C:\` by then, so none of them is the working folder.

I considered a recursive delete of `start` instead. It would not reach the folder that is made directly under the root, so a second mechanism would still be needed. It would also delete whatever it finds, while `RemoveDirectoryA` refuses anything that is not empty. Keeping that restraint is sensible for code that works on a real drive.

The destructor also has to report a failure. A recorded folder may legitimately be missing, either because the chooser did not make it and the test has failed already, or because the test removed it on purpose. I therefore check first whether the path exists, and only then expect the removal to succeed, with the path in the message. A non-fatal expectation is allowed in a fixture's destructor, and the remaining folders are still tried after one has failed.

In the constructor, `start` first has a possibly short form and is then replaced by its long form. I record it at that point, so that `owned` holds the same spelling that the tests compare. `Old` is made afterwards from the long form. It is the same folder on the disk as before, and it exists before the editor and the autorun dialog open.

The second half is coverage. The present cases move the list through the New Dir button or by calling `setFolder("C:\\")`, yet a user mostly walks the list itself. `FolderList` promises that the items run from the drive's root down to the current folder, followed by its sub-folders, and that Enter on an item makes that folder current. The tests should pin this down through the chooser, path box included.

With `start` as above, the last item at opening is `Old`, because it is the only sub-folder. Enter there must give `C:\Temp\qlby-browse-1000\Old`. `Old` is empty, so the list then ends with `Old` itself, and the item before it is `start`. Enter on that one must lead back to `C:\Temp\qlby-browse-1000`, and Enter on item 0 must lead to `C:\` with its backslash. Counting from the end keeps the test independent of how deep the temporary directory lies.

For the key I use `desk::pressKey` on the focused list rather than calling `command` with a notification code. The real key covers the way through the message loop as well, and it does not assume which notification the list uses. Because the key arrives as a message, the helper waits until the folder differs from the one before. If nothing happens, the wait runs out and the comparison afterwards shows the folder where the chooser remained.

A vanished folder is the main edge case. `setFolder` is documented to stay where it is when the folder does not exist, and to read the items again either way. If `Old` is removed behind the chooser's back and then asked for, the folder and the path box must still show `start`, the list must have exactly one item fewer, and Apply must write `start` into the root box. This is also a case where a recorded folder is already gone when the destructor runs.

The last two cases concern what reaches the autorun dialog. A folder made inside a freshly made folder shows that New Dir works from the folder entered last, and Apply must hand over the inner path. Cancel is so far tested only directly after opening, when there is nothing it could wrongly write. After moving to `Old`, it must still leave `C:\NewCD\` in the root box, hide the chooser and enable the autorun dialog again. No existing expectation is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The directory chooser opened from the autorun dialog on real windows: it
-// starts on drive C at the working folder, makes and enters new folders,
+// starts on drive C at the working folder, goes to the folder on whose item
+// Enter is pressed, makes and enters new folders,
 // and Apply writes the folder into the autorun dialog, which is disabled
 // while the chooser is up.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,19 +26,20 @@
 struct BrowseDirTest : KitTest {
     Tform_Editor* editor = nullptr;
     std::string start; // a folder of its own on drive C
+    std::vector<std::string> owned; // the folders to remove after the test, parents first
     BrowseDirTest()
     {
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         start = std::string(temp) + "qlby-browse-" + std::to_string(GetTickCount());
         CreateDirectoryA(start.c_str(), nullptr);
-        CreateDirectoryA((start + "\\Old").c_str(), nullptr);
         char full[MAX_PATH];
         // The temporary path may hold short 8.3 names, and the tests compare folders as text, so
         // start is put in its long form. GetLongPathNameA needs a path that exists, so the folder
         // is made first.
         GetLongPathNameA(start.c_str(), full, MAX_PATH);
-        start = full;
+        start = own(full);
+        CreateDirectoryA(own(start + "\\Old").c_str(), nullptr);
         SetCurrentDirectoryA(start.c_str());
         application.createForm(editor);
         form_Editor = editor;
@@ -47,12 +50,15 @@
     ~BrowseDirTest() override
     {
         // Windows does not remove a folder that is a process's working folder, so the test steps
-        // out of it first. RemoveDirectoryA takes only empty folders, hence the subfolders before
-        // start; one that was not made just fails.
+        // out of it first: the chooser takes the working folder along wherever it goes.
+        // RemoveDirectoryA takes only empty folders, hence the last recorded first. A folder that
+        // does not exist is passed over; one that stays behind fails the test.
         SetCurrentDirectoryA("C:\\");
-        RemoveDirectoryA((start + "\\Neu \xE9").c_str());
-        RemoveDirectoryA((start + "\\Old").c_str());
-        RemoveDirectoryA(start.c_str());
+        for (auto folder = owned.rbegin(); folder != owned.rend(); ++folder) {
+            if (GetFileAttributesA(folder->c_str()) != INVALID_FILE_ATTRIBUTES) {
+                EXPECT_TRUE(RemoveDirectoryA(folder->c_str())) << *folder << " is left behind";
+            }
+        }
         form_Editor = nullptr;
         form_Editor_as = nullptr;
         form_Editor_as_BrowseDir = nullptr;
@@ -63,6 +69,28 @@
         desk::waitUntil([] { return form_Editor_as_BrowseDir && form_Editor_as_BrowseDir->visible(); });
         desk::pump(150);
         return *form_Editor_as_BrowseDir;
+    }
+    // Records a folder for the destructor to remove and gives its path back. A folder inside
+    // another one is recorded after it.
+    std::string own(const std::string& folder)
+    {
+        owned.push_back(folder);
+        return folder;
+    }
+    static int itemCount(const Tform_Editor_as_BrowseDir& chooser)
+    {
+        return static_cast<int>(SendMessageA(chooser.dirlbx_1.handle(), LB_GETCOUNT, 0, 0));
+    }
+    // Selects an item of the folder list and presses Enter on it. The key arrives as a message of
+    // this thread, so this waits until the folder has changed.
+    static void pressEnterOn(Tform_Editor_as_BrowseDir& chooser, int index)
+    {
+        const HWND list = chooser.dirlbx_1.handle();
+        const std::string before = chooser.dirlbx_1.folder();
+        SetFocus(list);
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        desk::pressKey(VK_RETURN);
+        desk::waitUntil([&] { return chooser.dirlbx_1.folder() != before; });
     }
     static std::string shown(const kit::WinControl& control) { return desk::windowText(control.handle()); }
     // Answers the coming input box from another thread: types the text and
@@ -117,7 +145,7 @@
     auto answered = answerInput(L"Neu \u00e9");
     chooser.btn_NewDirClick();
     EXPECT_TRUE(answered.get());
-    const std::string made = start + "\\Neu \xE9";
+    const std::string made = own(start + "\\Neu \xE9");
     EXPECT_NE(GetFileAttributesA(made.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(chooser.dirlbx_1.folder(), made);
     EXPECT_EQ(shown(chooser.tbx_Path), made);
@@ -153,18 +181,13 @@
     auto answered = answerInput(L"A & B %x%");
     chooser.btn_NewDirClick();
     EXPECT_TRUE(answered.get());
-    EXPECT_EQ(chooser.dirlbx_1.folder(), start + "\\A & B %x%");
-    // The destructor knows only its own two subfolders, so this one goes here; left behind, it
-    // would keep start from being removed.
-    RemoveDirectoryA((start + "\\A & B %x%").c_str());
+    EXPECT_EQ(chooser.dirlbx_1.folder(), own(start + "\\A & B %x%"));
     chooser.dirlbx_1.setFolder("C:\\");
     const std::string name = "qlby-root-" + std::to_string(GetTickCount());
     auto atRoot = answerInput(std::wstring(name.begin(), name.end()));
     chooser.btn_NewDirClick();
     EXPECT_TRUE(atRoot.get());
-    EXPECT_EQ(chooser.dirlbx_1.folder(), "C:\\" + name) << "made directly under the root";
-    SetCurrentDirectoryA("C:\\");
-    RemoveDirectoryA(("C:\\" + name).c_str());
+    EXPECT_EQ(chooser.dirlbx_1.folder(), own("C:\\" + name)) << "made directly under the root";
 }
 
 TEST_F(BrowseDirTest, InGermanTheChooserAndItsInputBoxAreGerman)
@@ -182,6 +205,63 @@
     EXPECT_TRUE(answered.get()) << "the input box has the German caption";
 }
 
+TEST_F(BrowseDirTest, EnterOnAnItemGoesIntoASubfolderAndBackUpToTheRoot)
+{
+    Tform_Editor_as_BrowseDir& chooser = open();
+    // The sub-folders stand at the end of the list, and Old is the only one.
+    pressEnterOn(chooser, itemCount(chooser) - 1);
+    EXPECT_EQ(chooser.dirlbx_1.folder(), start + "\\Old");
+    EXPECT_EQ(shown(chooser.tbx_Path), start + "\\Old");
+    // Old is empty, so the list now ends with Old itself, and start stands just above it.
+    pressEnterOn(chooser, itemCount(chooser) - 2);
+    EXPECT_EQ(chooser.dirlbx_1.folder(), start);
+    EXPECT_EQ(shown(chooser.tbx_Path), start);
+    pressEnterOn(chooser, 0);
+    EXPECT_EQ(chooser.dirlbx_1.folder(), "C:\\") << "the first item is the drive's root";
+    EXPECT_EQ(shown(chooser.tbx_Path), "C:\\");
+}
+
+TEST_F(BrowseDirTest, ANewFolderIsMadeInsideTheOneEnteredLast)
+{
+    Tform_Editor_as_BrowseDir& chooser = open();
+    auto first = answerInput(L"Outer");
+    chooser.btn_NewDirClick();
+    EXPECT_TRUE(first.get());
+    const std::string outer = own(start + "\\Outer");
+    EXPECT_EQ(chooser.dirlbx_1.folder(), outer);
+    auto second = answerInput(L"Inner");
+    chooser.btn_NewDirClick();
+    EXPECT_TRUE(second.get());
+    const std::string inner = own(outer + "\\Inner");
+    EXPECT_EQ(chooser.dirlbx_1.folder(), inner);
+    chooser.btn_ApplyClick();
+    EXPECT_EQ(shown(form_Editor_as->tbx_CDRootPath), inner);
+}
+
+TEST_F(BrowseDirTest, AFolderThatIsGoneLeavesTheChooserWhereItIs)
+{
+    Tform_Editor_as_BrowseDir& chooser = open();
+    const int before = itemCount(chooser);
+    ASSERT_TRUE(RemoveDirectoryA((start + "\\Old").c_str()));
+    chooser.dirlbx_1.setFolder(start + "\\Old");
+    EXPECT_EQ(chooser.dirlbx_1.folder(), start);
+    EXPECT_EQ(shown(chooser.tbx_Path), start);
+    EXPECT_EQ(itemCount(chooser), before - 1) << "the items are read again, without Old";
+    chooser.btn_ApplyClick();
+    EXPECT_EQ(shown(form_Editor_as->tbx_CDRootPath), start);
+}
+
+TEST_F(BrowseDirTest, CancelAfterGoingToAnotherFolderWritesNothing)
+{
+    Tform_Editor_as_BrowseDir& chooser = open();
+    chooser.dirlbx_1.setFolder(start + "\\Old");
+    EXPECT_EQ(shown(chooser.tbx_Path), start + "\\Old");
+    chooser.btn_CancelClick();
+    EXPECT_FALSE(chooser.visible());
+    EXPECT_TRUE(form_Editor_as->enabled());
+    EXPECT_EQ(shown(form_Editor_as->tbx_CDRootPath), "C:\\NewCD\\");
+}
+
 TEST_F(BrowseDirTest, TheRootOfDriveCIsWrittenWithItsBackslash)
 {
     Tform_Editor_as_BrowseDir& chooser = open();
